The stage 6 road tests follow 125, 126, 127 and 133 through a run but keep only the times at which they fire. Each recorded frame's bullets are erased unexamined, so a volley that goes wrong later in a run passes. For 125 and 133 only the first time, last time and count are compared, so uneven spacing passes too. Please have those runs, along with 132's descent and the opening of a 128 run, examine the bullets of every volley as it is fired, and compare the firing times exactly where the spacing is known. Keep every existing check.

FiringAges is the tool these tests use to follow an enemy over many frames. It runs one frame, steps StageFrame, notes the Age or the stage frame if the pool has grown, and sets the State of every used bullet to 0. What comes back is a list of integers. The bullets themselves are gone before any test can look at them, so a long run says when an enemy fires and says nothing about what it fires.

The contents are checked elsewhere, on an enemy placed by hand at one Age. For 125 that is a single volley at Age 10 with RealArg[0] set to 1.0, thrown from x 104. The other sixteen volleys of the run are only counted. If a later volley left from a stale position, or ignored the 0.8 that each volley takes off RealArg[0], the test would still pass as long as the final RealArg[0] came out right.

The times are loosely held as well. The 125 case compares the size with 17, the first Age with 10 and the last with 490. A list with one volley a few frames late in the middle satisfies all three checks, although the comment says the volleys come every 30 frames. The 133 case has the same shape with 90, 590 and 51.

The root of both problems is that the helper decides too early what is worth keeping. I want it to hand each firing frame to the test while the bullets are still in the pool, and only then clear them. I considered returning copies of the bullets instead, but ExpectFanAt reads the pool through slot numbers, so copies would leave the fixture's best check unusable. A callback that receives live slots lets the run-based tests use exactly the checks that the placed cases already use.

So RunVolleys takes the enemy, the last Age and a check, and it returns one Volley per firing frame. A Volley holds the Age, the stage frame, the slots, and RealArg[0] as it stood before the frame. That last value is needed because 125 aims its arcs by RealArg[0] and then lowers it within the same frame, so by the time the check runs the old value has been overwritten. With both clocks stored in every Volley, the byStageFrame flag has no purpose, and two small functions pull out whichever list a test wants.

One detail of the old helper needs care. It compared the pool size before and after the frame, so bullets left over from earlier frames did not count as a volley. The new one clears the pool before its first frame, which gives the same protection and also guarantees that the slots handed to the check belong to that volley alone. A trace with the Age and the stage frame surrounds each check, because a failure inside a run of 51 fans is of little use without knowing which fan it was.

For 125 I move the fifteen-bullet comparison into ExpectThreeArcs, which takes the starting angle and the launch point. The placed case calls it with 1.0, 104 and 100, so it keeps all its present expectations. The run calls it with the recorded RealArg[0] and the enemy's own position after the step. The first volley starts from RealArg[0] equal to 0, the second from -0.8, and so on to the seventeenth. The Ages are compared with the full sequence 10, 40, 70 up to 490, so a volley at 41 instead of 40 now fails where it passes today.

I also let that run go on past Age 549, until the enemy has climbed away. It climbs 3 a frame from Age 550, and from y 100 it needs 44 frames to pass -30, so a last Age of 700 is ample. This confirms that nothing is fired on the way out and that the enemy ends up freed.

For 126 the present run stops at Age 30, which is stage frame 693, with the list 670, 680 and 690. The enemy starts at x 200 and moves 5 left a frame, so at stage frame 700 it has taken 38 steps and stands at x 10, still inside the field. Letting the run continue adds 700 to the list, and by 710 the enemy has left and is freed. Each shot is compared with the same upward bullet that the placed case expects, leaving from the enemy's current x. I also add a case from x 388, one pixel nearer the middle than the existing one from 389. Its step ends at 383, so it fires, which pins the edge from both sides.

For 127 I have to be more careful. The tests establish ten shots with the first two at stage frames 40 and 60, but not the rest of the schedule, and only the shot at stage frame 60 has its colour, speed and aim stated. Guessing the others would be asserting something I cannot support. What does follow is that the enemy stands still while firing, so every bullet in the run must leave from (210, 80), and that is what I check. The size check becomes an assertion that stops the test, since the lines after it index the list.

For 128 the existing case looks at two bullets, laid at Ages 0 and 4. The claim in its comment is broader: bullets come every fourth stage frame, and they all keep the aim taken at the start of the run. I add a case over the first 60 frames, starting at stage frame 1400. It expects a bullet at each fourth frame through 1456, lying on the top edge at the enemy's x, carrying the first bullet's aim and velocity, with its Age equal to the enemy's Age. If the aim were taken afresh for each bullet, the difference would grow as the enemy runs along the edge, and this case would show it. I stop at half of what is probably a 120-frame run, because how laying behaves near the end of one still has to be checked.

For 132 the loop that steps to each shot, asserts an empty pool and clears by hand is the same idea written out locally. Running it through RunVolleys keeps those guarantees, because a stray shot at any other Age fails the Age comparison or exceeds the table. It also extends them past Age 180 to the moment the enemy leaves below the field, about 245 frames in at 2 a frame. The aim offset still comes from the number of the draw, and the check that RandomIndex ends at 3 now covers the whole descent.

For 133 the placed fans have a quiet weakness. PlaceEnemy leaves RealArg[0] at 0, so the expectation that the enemy stands while it fires would hold even if it kept moving by its speed. In the full run it has glided in with an initial speed of 5, so requiring every fan to leave from the y of the first one tests the claim properly. I check kind 11, thirteen bullets and the launch point for all 51 fans. The colour and motion differ between the Age 120 and Age 130 fans, and the rule behind that alternation is not established, so those stay with the two placed cases.

What remains is bookkeeping: the opening comment has to describe the new helper, and the callback type needs the functional header. The fan count comes free, because ExpectFanAt returns the index after its last bullet, and comparing that with the size of the slot list catches any extra bullet. All of this depends on each volley being uniform where the comments say it is, which I take from them and from the placed cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the stage 6 road enemies 125 to 128 and 132 to 134 at rank 4, with the player at (150,
- * 400). Several of them fire on StageFrame rather than their own Age. The local FiringAges
- * therefore advances StageFrame after every call, and with byStageFrame it records stage frames
- * instead of Ages. As in the other files, bullets are cleared after each recorded frame, and cases
- * place enemies at a chosen Age to reach a step directly.
+ * 400). Several of them fire on StageFrame rather than their own Age. The local RunVolleys
+ * therefore advances StageFrame after every call and records both clocks for each frame that
+ * fired. It hands the bullets of that frame to the test's own check and clears them afterwards, so
+ * a run checks what every volley holds as well as when it comes. Other cases place enemies at a
+ * chosen Age to reach a step directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "behaviours/enemies/enemy_patterns.h"
@@ -32,57 +34,60 @@
 
 double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
 
-// Ages (or, with byStageFrame, stage frames) of the calls that fired, clearing the bullets.
-std::vector<int> FiringAges(Enemy& e, int lastAge, bool byStageFrame = false) {
-    std::vector<int> ages;
-    // Stops at lastAge or when the enemy is freed. Each pass runs one frame, then steps the stage
-    // clock, then clears the pool.
+// One frame in which the enemy fired.
+struct Volley {
+    int age;                 // the enemy's Age in that frame
+    int stageFrame;          // StageFrame in that frame
+    double realArg0;         // the enemy's RealArg[0] before the frame
+    std::vector<int> slots;  // its bullets, in the pool only while the check runs
+};
+
+void ClearBullets() {
+    for (int s : UsedBulletSlots()) Bullets[s].State = 0;
+}
+
+// Runs the enemy until lastAge is done or it is freed, from an empty pool. Each pass runs one
+// frame and steps the stage clock. When the frame fired, check sees the volley with its bullets
+// still in the pool and the enemy as the frame left it, and then the pool is cleared.
+std::vector<Volley> RunVolleys(Enemy& e, int lastAge,
+                               const std::function<void(const Volley&)>& check) {
+    std::vector<Volley> volleys;
+    ClearBullets();
     while (e.Age <= lastAge && e.State == 1) {
-        int when = byStageFrame ? StageFrame : e.Age;
-        size_t before = UsedBulletSlots().size();
+        Volley v{e.Age, StageFrame, e.RealArg[0], {}};
         RunEnemyFrames();
         ++StageFrame;
-        if (UsedBulletSlots().size() > before) ages.push_back(when);
-        for (int s : UsedBulletSlots()) Bullets[s].State = 0;
-    }
+        v.slots = UsedBulletSlots();
+        if (v.slots.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "Age " << v.age << ", stage frame " << v.stageFrame);
+        check(v);
+        ClearBullets();
+        volleys.push_back(v);
+    }
+    return volleys;
+}
+
+std::vector<int> AgesOf(const std::vector<Volley>& volleys) {
+    std::vector<int> ages;
+    for (const Volley& v : volleys) ages.push_back(v.age);
     return ages;
 }
 
-}  // namespace
-
-// ---- 125 -------------------------------------------------------------------------------
-
-TEST(EnemyPattern125, ShuttlesBetweenX20And364) {
-    Start();
-    // It moves 4 a frame. Reaching 364 sets IntArg[0] to 1 and turns it back, and reaching 20 sets
-    // it to 0.
-    Enemy& e = PlaceEnemy(0, 125, 360, 100, 501);
-    RunEnemyFrames();
-    EXPECT_EQ(e.X, 364);
-    EXPECT_EQ(e.IntArg[0], 1);
-    RunEnemyFrames();
-    EXPECT_EQ(e.X, 360);
-    e.X = 24;
-    RunEnemyFrames();
-    EXPECT_EQ(e.X, 20);
-    EXPECT_EQ(e.IntArg[0], 0);
-}
-
-TEST(EnemyPattern125, ThrowsFifteenBulletsInThreeArcsAtAges10To490) {
-    Start();
-    Enemy& e = PlaceEnemy(0, 125, -30, 100);
-    // Volleys come every 30 frames from Age 10 through Age 490, 17 in all. Each takes 0.8 off
-    // RealArg[0].
-    std::vector<int> ages = FiringAges(e, 549);
-    ASSERT_EQ(ages.size(), 17u);
-    EXPECT_EQ(ages.front(), 10);
-    EXPECT_EQ(ages.back(), 490);
-    EXPECT_DOUBLE_EQ(e.RealArg[0], -0.8 * 17);
-    Start();
-    Enemy& f = PlaceEnemy(0, 125, 100, 100, 10);
-    f.RealArg[0] = 1.0;
-    RunEnemyFrames();
-    std::vector<int> slots = UsedBulletSlots();
+std::vector<int> StageFramesOf(const std::vector<Volley>& volleys) {
+    std::vector<int> frames;
+    for (const Volley& v : volleys) frames.push_back(v.stageFrame);
+    return frames;
+}
+
+// first, first + step, ... up to and including last.
+std::vector<int> EveryFrom(int first, int step, int last) {
+    std::vector<int> values;
+    for (int value = first; value <= last; value += step) values.push_back(value);
+    return values;
+}
+
+// The bullets of one volley of 125, thrown from (x, y) with RealArg[0] at start.
+void ExpectThreeArcs(const std::vector<int>& slots, double start, double x, double y) {
     ASSERT_EQ(slots.size(), 15u);
     int k = 0;
     // Eighteen directions, 20 degrees apart, skip every sixth, which leaves 15. The rest come in
@@ -90,21 +95,61 @@
     for (int i = 0; i < 18; ++i) {
         if (i % 6 == 0) continue;
         const Bullet& b = Bullets[slots[k++]];
-        // Direction i is RealArg[0] plus (i + 1) twentieth-of-a-half-turn steps, with its velocity
-        // of 3.2 stored in RealArg[0] and RealArg[1].
-        double a = 1.0 + 0.3490658503988667 * (i + 1);
+        // Direction i is start plus (i + 1) steps of 20 degrees, with its velocity of 3.2 stored
+        // in the bullet's RealArg[0] and RealArg[1].
+        double a = start + 0.3490658503988667 * (i + 1);
         EXPECT_EQ(b.Kind, 3);
         EXPECT_EQ(b.State, 2);
         EXPECT_EQ(b.Red, i <= 11 && i > 5 ? 0 : 255) << i;
         EXPECT_EQ(b.Green, i <= 11 ? 255 : 0) << i;
         EXPECT_EQ(b.Blue, i <= 5 ? 0 : 255) << i;
         EXPECT_EQ(b.Pattern, 113);
-        // The bullets leave from the position after this frame's 4 px step.
-        EXPECT_EQ(b.X, 104);
-        EXPECT_EQ(b.Y, 100);
+        EXPECT_EQ(b.X, x);
+        EXPECT_EQ(b.Y, y);
         EXPECT_NEAR(b.RealArg[0], std::cos(a) * 3.2, 1e-9) << i;
         EXPECT_NEAR(b.RealArg[1], std::sin(a) * 3.2, 1e-9) << i;
     }
+}
+
+}  // namespace
+
+// ---- 125 -------------------------------------------------------------------------------
+
+TEST(EnemyPattern125, ShuttlesBetweenX20And364) {
+    Start();
+    // It moves 4 a frame. Reaching 364 sets IntArg[0] to 1 and turns it back, and reaching 20 sets
+    // it to 0.
+    Enemy& e = PlaceEnemy(0, 125, 360, 100, 501);
+    RunEnemyFrames();
+    EXPECT_EQ(e.X, 364);
+    EXPECT_EQ(e.IntArg[0], 1);
+    RunEnemyFrames();
+    EXPECT_EQ(e.X, 360);
+    e.X = 24;
+    RunEnemyFrames();
+    EXPECT_EQ(e.X, 20);
+    EXPECT_EQ(e.IntArg[0], 0);
+}
+
+TEST(EnemyPattern125, ThrowsFifteenBulletsInThreeArcsAtAges10To490) {
+    Start();
+    Enemy& e = PlaceEnemy(0, 125, -30, 100);
+    // Volleys come every 30 frames from Age 10 through Age 490, 17 in all, and none while it
+    // climbs away from Age 550. Each leaves from where the shuttling has taken the enemy and takes
+    // 0.8 off RealArg[0].
+    std::vector<Volley> volleys = RunVolleys(e, 700, [&](const Volley& v) {
+        ExpectThreeArcs(v.slots, v.realArg0, e.X, e.Y);
+        EXPECT_DOUBLE_EQ(e.RealArg[0], v.realArg0 - 0.8);
+    });
+    EXPECT_EQ(AgesOf(volleys), EveryFrom(10, 30, 490));
+    EXPECT_DOUBLE_EQ(e.RealArg[0], -0.8 * 17);
+    EXPECT_EQ(e.State, 0) << "followed until it is gone";
+    Start();
+    Enemy& f = PlaceEnemy(0, 125, 100, 100, 10);
+    f.RealArg[0] = 1.0;
+    RunEnemyFrames();
+    // The bullets leave from the position after this frame's 4 px step.
+    ExpectThreeArcs(UsedBulletSlots(), 1.0, 104, 100);
     EXPECT_DOUBLE_EQ(f.RealArg[0], 0.2);
 }
 
@@ -126,8 +171,15 @@
     StageFrame = 663;
     Enemy& e = PlaceEnemy(0, 126, 200, 432);
     e.IntArg[0] = 190;
-    // Starting at stage frame 663 it fires on 670, 680 and 690, the multiples of 10.
-    EXPECT_EQ(FiringAges(e, 30, true), (std::vector<int>{670, 680, 690}));
+    // Starting at stage frame 663 it fires on the multiples of 10 until it has crossed the field.
+    // On 700 it is still inside, at x 10, and before 710 it is gone. Every shot is the same single
+    // bullet, leaving from where the enemy then is.
+    std::vector<Volley> volleys = RunVolleys(e, 60, [&](const Volley& v) {
+        size_t end = ExpectFanAt(v.slots, 0, {10, 2, 255, 190, 0, 0, 255, 1, 0, 1.5, -HalfPi, true, 0, e.X, 432});
+        EXPECT_EQ(end, v.slots.size());
+    });
+    EXPECT_EQ(StageFramesOf(volleys), (std::vector<int>{670, 680, 690, 700}));
+    EXPECT_EQ(e.State, 0);
     Start();
     StageFrame = 700;
     Enemy& f = PlaceEnemy(0, 126, 200, 432);
@@ -145,6 +197,13 @@
     RunEnemyFrames();
     EXPECT_TRUE(UsedBulletSlots().empty()) << "x 384 is on the edge";
     EXPECT_EQ(gone.State, 0);
+    Start();
+    StageFrame = 700;
+    // One pixel further in, the step ends at 383, inside the field, and it fires.
+    PlaceEnemy(0, 126, 388, 432);
+    RunEnemyFrames();
+    ASSERT_EQ(UsedBulletSlots().size(), 1u);
+    EXPECT_EQ(Bullets[UsedBulletSlots()[0]].X, 383);
 }
 
 // ---- 127 -------------------------------------------------------------------------------
@@ -158,8 +217,15 @@
     EXPECT_EQ(e.Y, 20 + 60);
     StageFrame = 0;
     // Over Ages 120..499 it fires ten times on the stage clock, first at 40 and then at 60.
-    std::vector<int> frames = FiringAges(e, 499, true);
-    EXPECT_EQ(frames.size(), 10u);
+    // Every shot leaves from the spot where it stopped.
+    std::vector<Volley> volleys = RunVolleys(e, 499, [](const Volley& v) {
+        for (int slot : v.slots) {
+            EXPECT_EQ(Bullets[slot].X, 210);
+            EXPECT_EQ(Bullets[slot].Y, 80);
+        }
+    });
+    std::vector<int> frames = StageFramesOf(volleys);
+    ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.front(), 40);
     EXPECT_EQ(frames[1], 60);
     EXPECT_EQ(e.X, 210) << "it never moved while firing";
@@ -224,6 +290,29 @@
     // Bullets come every fourth stage frame. They all keep the aim taken at the run's start, so
     // they set off together.
     EXPECT_DOUBLE_EQ(Bullets[slots[1]].Angle, aim) << "the aim of the run's start";
+}
+
+TEST(EnemyPattern128, KeepsTheFirstAimForEveryBulletAsItRunsAlongTheTop) {
+    Start();
+    StageFrame = 1400;
+    Enemy& e = PlaceEnemy(0, 128, 414, 10);
+    e.IntArg[2] = 255;
+    // The aim is that of the first bullet, from its spot on the edge after the first step.
+    const double aim = AimFrom(414 + (10 - 414) / 40.0, 0);
+    std::vector<Volley> volleys = RunVolleys(e, 59, [&](const Volley& v) {
+        ASSERT_EQ(v.slots.size(), 1u);
+        const Bullet& b = Bullets[v.slots[0]];
+        EXPECT_EQ(b.Kind, 11);
+        EXPECT_EQ(b.Pattern, 114);
+        EXPECT_DOUBLE_EQ(b.X, e.X);
+        EXPECT_EQ(b.Y, 0);
+        EXPECT_NEAR(b.Angle, aim, 1e-9);
+        EXPECT_NEAR(b.RealArg[0], std::cos(aim) * 2.5, 1e-9);
+        EXPECT_NEAR(b.RealArg[1], std::sin(aim) * 2.5, 1e-9);
+        // A bullet laid later starts older by as much, so that all of them set off together.
+        EXPECT_EQ(b.Age, v.age);
+    });
+    EXPECT_EQ(StageFramesOf(volleys), EveryFrom(1400, 4, 1456));
 }
 
 TEST(EnemyPattern128, RunsRoundTheEdgesFromEachOfWhichItsBulletsLeave) {
@@ -296,21 +385,20 @@
         int age, red, green, blue, count;
         double speed;
     } shots[] = {{30, 0, 200, 255, 1, 2.6}, {80, 255, 255, 0, 3, 2.9}, {180, 255, 0, 0, 5, 3.2}};
-    int draw = 0;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.age);
-        while (e.Age < s.age) {
-            RunEnemyFrames();
-            ASSERT_TRUE(UsedBulletSlots().empty());
-        }
-        RunEnemyFrames();
-        ++draw;
+    int fired = 0;
+    // Followed until it has left below the field, it fires these three shots and no other.
+    RunVolleys(e, 300, [&](const Volley& v) {
+        ASSERT_LT(fired, CountOf(shots)) << "a shot too many";
+        const Shot& s = shots[fired++];
+        EXPECT_EQ(v.age, s.age);
         // Each shot draws once for an aim offset of up to ±0.05 rad, making three draws in all.
-        double off = TaggedReal(draw, 100) * 0.001 - 0.05;
-        ExpectFanAt(UsedBulletSlots(), 0,
-                    {10, 0, s.red, s.green, s.blue, 0, 255, s.count, 0.17, s.speed, AimFrom(e.X, e.Y) + off, true, 0, e.X, e.Y});
-        for (int slot : UsedBulletSlots()) Bullets[slot].State = 0;
-    }
+        double off = TaggedReal(fired, 100) * 0.001 - 0.05;
+        size_t end = ExpectFanAt(v.slots, 0,
+                                 {10, 0, s.red, s.green, s.blue, 0, 255, s.count, 0.17, s.speed, AimFrom(e.X, e.Y) + off, true, 0, e.X, e.Y});
+        EXPECT_EQ(end, v.slots.size());
+    });
+    EXPECT_EQ(fired, CountOf(shots));
+    EXPECT_EQ(e.State, 0);
     EXPECT_EQ(RandomIndex, 3);
     // Below the field at y 466.5 and past Age 180, it is freed on this frame.
     Enemy& gone = PlaceEnemy(1, 132, 100, 466.5, 200);
@@ -324,11 +412,23 @@
     Start();
     Enemy& e = PlaceEnemy(0, 133, 192, -30);
     e.RealArg[0] = 5;
-    // Fans come every ten frames from Age 90 through Age 590: (590 - 90) / 10 + 1 = 51.
-    std::vector<int> ages = FiringAges(e, 700);
-    EXPECT_EQ(ages.front(), 90);
-    EXPECT_EQ(ages.back(), 590);
-    EXPECT_EQ(ages.size(), 51u);
+    // Fans come every ten frames from Age 90 through Age 590: (590 - 90) / 10 + 1 = 51. This enemy
+    // has glided in with a speed of its own, unlike the placed ones below, and still every fan
+    // leaves from the y of the first.
+    double standY = 0;
+    std::vector<Volley> volleys = RunVolleys(e, 700, [&](const Volley& v) {
+        if (v.age == 90) standY = e.Y;
+        EXPECT_EQ(e.Y, standY) << "it stands while it fires";
+        EXPECT_EQ(v.slots.size(), 13u);
+        for (int slot : v.slots) {
+            EXPECT_EQ(Bullets[slot].Kind, 11);
+            EXPECT_EQ(Bullets[slot].X, 192);
+            EXPECT_EQ(Bullets[slot].Y, standY);
+        }
+    });
+    EXPECT_EQ(volleys.size(), 51u);
+    EXPECT_EQ(AgesOf(volleys), EveryFrom(90, 10, 590));
+    EXPECT_EQ(e.State, 0) << "it has dropped out of the field by Age 700";
     for (int age : {120, 130}) {
         Start();
         Enemy& f = PlaceEnemy(0, 133, 192, 100, age);
